Changing a category always counts as a modification, even when the request only repeats values the category already has. Its `updated_at` moves to the time of the request, so another client that read the category earlier can have its If-Match refused as stale although nothing differs. Please make a change that alters none of the name, colour or default flag answer successfully with the category as it stands, `updated_at` included. A different letter case in the name must still count as a real change, and an outdated If-Match must still be refused.

Once the If-Match check has passed, `change_category` copies each field that is present in `changes` onto the category, sets `c->updated_at = stamp` and calls `domain::save_category`. Nothing on that path compares a new value with the old one. The code treats "the client sent this field" as if it meant "this field changed", and that is the cause of the problem. A form that submits all its fields, or a client that repeats a request after losing the reply, therefore modifies the category without altering anything a user would recognise as different.

The timestamp matters because of the ETag. `category_etag` is documented to change whenever any of the category's own fields does, and `updated_at` is one of those fields, so I take it that the tag moves with the timestamp. A second client holding the earlier tag is then refused with `CategoryError::stale`, even though the name, colour and flag it read are still correct. The refusal exists to protect against overwriting someone's work, and here there is no work to overwrite.

I want to reduce the request to the fields that really differ from the row just read, and let the rest of the function work from that reduced set. `CategoryFields` already expresses "absent" for each of its three fields and has `empty()`, so a small file-local function can return another `CategoryFields` holding only the differences. If it is empty, the function returns the category as read. The alternative is a boolean that each of the three branches sets when it assigns something. That spreads one rule over three places, and a field added later could easily miss it. Comparing the whole category before and after would also work, but it needs a copy of the record and would run only after the name lookup and the clearing of other defaults.

Take a category named "Casa" with no colour, not the default, whose `updated_at` is "2024-05-01T10:00:00.000Z". A request on 2024-05-02 at 09:30 UTC sends the name "Casa" and a null colour. Today the lookup finds the category itself, the same values are assigned, and the category is saved with `updated_at` "2024-05-02T09:30:00.000Z". With the reduced set, both fields drop out, `empty()` is true, and the answer still carries "2024-05-01T10:00:00.000Z". If the same request sends "casa" instead, the name stays in the set, the category is saved under the new spelling, and `updated_at` moves as it does today.

That second case is why the names must be compared as exact strings. Names are unique whatever their letter case, so comparing by the uniqueness key would silently discard a correction of capitals. The lookup can still find the category being changed in this situation, so the `holder->id != c->id` condition remains necessary. Its comment currently justifies the condition by the present name being sent again. That name no longer reaches the lookup, so the comment has to speak of letter case instead.

The colour has two levels, `present` and an optional value. Comparing `value` with the category's colour only when `present` is true covers null as well: null sent to a category without a colour is no change, while null sent to a coloured one clears it. For the default flag, sending true to a category that is already the default drops out, so `clear_other_defaults` no longer runs in that case. This is safe because at most one category of a user is the default, which leaves no other flag to clear. Turning the flag on still clears the others, and turning it off still leaves them alone.

The order of the checks matters. The comparison has to come after the If-Match check, so that a client with an outdated tag still gets `stale` even if its values happen to match. It also has to come before the name is overwritten, because it needs the values as they were read. A call whose fields are all absent will return the category untouched too, which follows from the same rule.

One effect remains. `write_for_user` locks the user's planner, and that lock is documented to count as a change to the user's lists, so a client watching the lists may still read them again. Avoiding this would need a separate read before the write, and the comparison would then no longer be made under the lock. I prefer to keep the decision inside the write, because the record itself stays as it was.

Tests should pin down that repeating the name, colour and flag leaves `updated_at` and the ETag equal to what was read, and that a tag taken before such a request is still accepted afterwards. They should also cover a change of letter case alone, a request that mixes a repeated name with a new colour, null for a missing colour, and an outdated If-Match sent with identical values, which must still answer `stale`.

@@ -3,6 +3,9 @@
  * category at most. Each operation looks for a name clash inside its write and also catches the
  * store's UniqueViolation, so both ways of losing a name give the same error. The catch sits
  * outside write_for_user, where the failed write has already ended.
+ *
+ * A change is measured against the category as stored: one that only repeats the values it has
+ * succeeds without saving the category, so its updated_at and its ETag stay as they were.
  */
 #include "app/category_changes.hpp"
 
@@ -13,6 +16,23 @@
 namespace velmirano::app {
 
 using Answer = Result<domain::Category, CategoryError>;
+
+namespace {
+
+/// The fields of `changes` that differ from what the category has; the others are left absent.
+/// Names are compared exactly, not by the key they are unique under, so that a new letter case
+/// is still a change.
+CategoryFields actual_changes(const domain::Category& c, const CategoryFields& changes) {
+    CategoryFields actual;
+    if (changes.name && *changes.name != c.name) actual.name = changes.name;
+    // No colour sent to a category without one is equal too.
+    if (changes.color.present && changes.color.value != c.color) actual.color = changes.color;
+    if (changes.is_default && *changes.is_default != c.is_default)
+        actual.is_default = changes.is_default;
+    return actual;
+}
+
+}  // namespace
 
 Answer create_category(storage::Database& db, const std::string& user_id,
                        const CategoryFields& fields, Instant now) {
@@ -51,21 +71,26 @@
             // returns before anything is changed.
             if (!if_match_allows(if_match, domain::category_etag(*c)))
                 return fail(CategoryError::stale);
+            // Compared only after the If-Match check, so an outdated tag is refused even when the
+            // values sent are the present ones.
+            const CategoryFields actual = actual_changes(*c, changes);
+            // Saving would move updated_at, and other clients' ETags would go stale for nothing.
+            if (actual.empty()) return std::move(*c);
             // Kept before the name is overwritten, because save_category needs the old one to
             // carry a rename to the tasks.
             std::string old_name = c->name;
-            if (changes.name) {
-                auto holder = domain::find_category_by_name(s, user_id, *changes.name);
-                // Finding the category itself is no clash, so sending its present name again is
-                // accepted.
+            if (actual.name) {
+                auto holder = domain::find_category_by_name(s, user_id, *actual.name);
+                // Finding the category itself is no clash: it is found when only the letter case
+                // of its name changes.
                 if (holder && holder->id != c->id) return fail(CategoryError::name_taken);
-                c->name = *changes.name;
+                c->name = *actual.name;
             }
-            if (changes.color.present) c->color = changes.color.value;
+            if (actual.color.present) c->color = actual.color.value;
             // Turning the flag off touches no other category, so the user may be left without a
-            // default.
-            if (changes.is_default) {
-                c->is_default = *changes.is_default;
+            // default. A category that already is the default has no others to clear.
+            if (actual.is_default) {
+                c->is_default = *actual.is_default;
                 if (c->is_default) domain::clear_other_defaults(s, user_id, c->id, stamp);
             }
             c->updated_at = stamp;
